The drawing test for minified meshes checks only one situation: fine vertical stripes drawn much smaller than the picture, read along a single row of pixels. A fault that shows only with horizontal stripes, or one that swaps in a halved picture when the mesh is drawn large and so blurs it, would pass unnoticed. Please have the tests cover fine stripes in both directions drawn small, read over an area, and fine stripes drawn at twice their size, which must stay distinct. Also check that repeated halving rounds odd sizes up, stops at one pixel and keeps a uniform colour.

The present drawing test does everything in one body. It writes a 256 x 256 picture whose pixels alternate on `x % 2`, puts it on a `PictureQuad`, draws, and reads 40 pixels at the fixed row `480 - 24`. It then expects the darkest red value to be above 90 and the lightest below 165. That is a sound check for vertical stripes drawn small, but it is the only drawing situation these lines cover.

The first gap is direction. The stripes vary along x alone, so a fault in the vertical half of the averaging or sampling has nothing to act on: every picture row is the same. Changing the pattern without changing the reading would not be enough either. With horizontal stripes, one frame row shows the picture at a single height, so its 40 pixels would all be nearly equal and would say little about the rest. The reading therefore has to cover an area, and I take a 40 x 40 square that includes the row and columns read today.

The second gap is the opposite error. An even grey is the right answer for a small drawing, but it is also what a renderer gives if it always uses a halved picture. Averaging one-pixel black and white stripes in fours gives about 128 everywhere, and that value satisfies both existing bounds. Nothing in the present test separates choosing a suitable level from always blurring. A case where the stripes must survive closes that gap.

For that case I draw the quad at 512 / 48 world units. The comment beside `quad->picture` says that a world unit is 48 pixels at 540 x 960, so this quad is 512 pixels wide, twice the picture. That is half a texel per pixel, and `DetailLevel` is documented to give level 0 up to 2 texels a pixel. The present quad keeps the default size, and the test's comment describes it as 48 pixels wide. It therefore puts 256 texels into 48 pixels, about 5.3 texels a pixel, which falls in level 2.

The bounds for the large case follow from the sampling. `MeshLayer` documents bilinear sampling at pixel centres. At twice the size, each pixel centre lies a quarter of a texel from the centre of the nearest texel, so a dark pixel should come out at about 64 and a light one at about 191. Those values lie clearly outside the 90 to 165 band, so I can use the same two numbers with the comparisons reversed. If a halved level were used instead, both extremes would be near 128 and both expectations would fail. I prefer twice the size to exactly one texel a pixel because it stays well inside level 0.

Three cases call for a shared helper rather than three copies of the body. I give the fixture a `DrawStripes` function that takes the direction and the quad size and returns the darkest and lightest values as a pair. It is defined outside the class, so most of the existing body can stay as it is. The expectations move into the tests, where each one states what it demands. A parameterised test would also work, but the large case reverses its comparisons, so named tests read more plainly.

Each test draws one quad in its own fixture, so no picture lies over another and each test starts with a fresh renderer. The helper still makes a folder named after the process id and removes it before returning, so the folder is already gone when the expectations run. The large quad reaches past the right and top edges of the 540 x 960 frame. That does no harm, because the square being read starts four pixels in from the quad's lower left corner at the frame's centre, and `MeshLayer` is documented to cut off what falls outside its layer.

The last addition concerns `HalveSurface` itself. Its contract is a surface half the size, rounded up and at least 1 x 1, and a chain of levels depends on that at every step. I start from 5 x 3, whose sides are both odd, and halve four times. The sizes should be 3 x 2, 2 x 1, 1 x 1 and 1 x 1 again. Rounding down would give 2 x 1 at the first step, and a missing lower limit would show at the last.

In the same chain I fill the surface with the opaque colour 0xFF336699 and expect every pixel of every level to keep it. An average of equal pixels is that pixel whether four, two or one of them contribute, so the check depends on no rounding choice. It would still catch an edge pixel that counts a missing neighbour as clear, because its alpha would drop below 255. The surface passed in is freed after each step, since the caller owns each result.

Only test code changes, so the renderer behaves as before. `std::min` and `std::max` are already used in the loop and `std::pair` is new here, so I include `<algorithm>` and `<utility>` for them. The comment at the top of the file speaks only of a striped picture drawn small, so I extend it to name the sizes and the large drawing.

@@ -1,8 +1,11 @@
 // Halved pictures for minified drawing: the level chosen for a scale, the box average (without dark
-// fringes at transparent pixels), and a finely striped picture drawn small coming out an even grey.
+// fringes at transparent pixels) and its sizes, and a finely striped picture coming out an even grey
+// when drawn small but keeping its stripes when drawn large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/anim/SkeletonMesh.h"
@@ -41,6 +44,23 @@
   SDL_FreeSurface(s);
 }
 
+TEST(TextureLevels, HalvingRoundsUpUntilOnePixelIsLeft) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(s, nullptr, 0xFF336699);
+  const SDL_Point sizes[] = {{3, 2}, {2, 1}, {1, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    SDL_Surface* half = HalveSurface(s);
+    SDL_FreeSurface(s);
+    ASSERT_NE(half, nullptr);
+    s = half;
+    EXPECT_EQ(s->w, size.x);
+    EXPECT_EQ(s->h, size.y);
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) EXPECT_EQ(PixelOf(s, x, y), 0xFF336699u) << "a uniform colour stays as it is";
+  }
+  SDL_FreeSurface(s);
+}
+
 // A textured quad, `size` world units square at the node.
 class PictureQuad : public Component, public MeshProvider {
   MIXSTAGE_COMPONENT(PictureQuad, "Test.PictureQuad")
@@ -60,33 +80,59 @@
   mutable MeshBatch batch_;
 };
 
-class MinifiedMeshTest : public RenderFixture {};
+class MinifiedMeshTest : public RenderFixture {
+ protected:
+  // Draws 256 one-pixel black and white stripes (rows, or else columns) on a quad of `size` world
+  // units; returns the darkest and the lightest red in a square of 40 x 40 pixels inside it.
+  std::pair<int, int> DrawStripes(bool rows, float size);
+};
 
-// 256 one-pixel black and white columns drawn 48 pixels wide: sampled texel by texel it would show
-// whole black or white columns; from the halved levels every pixel is close to the average grey.
-TEST_F(MinifiedMeshTest, FineStripesDrawnSmallComeOutEvenGrey) {
+std::pair<int, int> MinifiedMeshTest::DrawStripes(bool rows, float size) {
   auto dir = std::filesystem::temp_directory_path() / ("mixstage_levels_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "stripes.png").string();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = x % 2 ? 0xFFFFFFFF : 0xFF000000;
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
+          (rows ? y : x) % 2 ? 0xFFFFFFFF : 0xFF000000;
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
 
   auto* quad = scene->CreateRoot("Quad")->AddComponent<PictureQuad>();
-  quad->picture = path;  // 48 pixels a world unit at 540 x 960
+  quad->picture = path;
+  quad->size = size;  // 48 pixels a world unit at 540 x 960
   renderer.Draw();
   int darkest = 255, lightest = 0;
-  for (int x = 270 + 4; x < 270 + 44; ++x) {
-    const Rgb c = At(x, 480 - 24);
-    darkest = std::min(darkest, c.r);
-    lightest = std::max(lightest, c.r);
-  }
+  for (int y = 4; y < 44; ++y)
+    for (int x = 4; x < 44; ++x) {
+      const int red = At(270 + x, 480 - y).r;
+      darkest = std::min(darkest, red);
+      lightest = std::max(lightest, red);
+    }
+  std::filesystem::remove_all(dir);
+  return {darkest, lightest};
+}
+
+// Drawn 48 pixels wide and sampled texel by texel, the picture would show whole black or white
+// stripes; from the halved levels every pixel is close to the average grey.
+TEST_F(MinifiedMeshTest, FineStripesDrawnSmallComeOutEvenGrey) {
+  const auto [darkest, lightest] = DrawStripes(false, 1);
   EXPECT_GT(darkest, 90);
   EXPECT_LT(lightest, 165);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MinifiedMeshTest, FineRowsDrawnSmallComeOutEvenGrey) {
+  const auto [darkest, lightest] = DrawStripes(true, 1);
+  EXPECT_GT(darkest, 90);
+  EXPECT_LT(lightest, 165);
+}
+
+// At twice its size (512 pixels) the picture itself is sampled; a halved level would be all grey.
+TEST_F(MinifiedMeshTest, FineStripesDrawnLargeStayDistinct) {
+  const auto [darkest, lightest] = DrawStripes(false, 512 / 48.0f);
+  EXPECT_LT(darkest, 90);
+  EXPECT_GT(lightest, 165);
 }
 
 }  // namespace
